When a channel is moved to an empty slot, the described differences show two unrelated lines: one says the old slot was removed, the other says the new slot was added, and both repeat the same long list of fields. After reordering a bank, the reader has to match these pairs by eye before trusting a write. A channel that reappears with the same shown fields in a previously empty slot should be reported once, as moved, in place of its removal. Neighbouring channels that move together should share one line giving both ranges, without their fields.

The need shows in describeDiff. It walks diff.channels one entry at a time and turns each into text according to its kind: an Added entry becomes "%1 added: %2" and a Removed entry becomes "%1 removed (was %2)". No step looks at two entries together. A channel taken out of slot 5 and put into slot 12 therefore yields two lines, and nothing says that the second holds what the first gave up.

The information needed to connect them is already there. diffImages gives an Added entry every field the new channel shows, and a Removed entry every field the old channel showed. channelFields builds both lists from the same columns in the same order, and only swaps which side of the FieldChange is filled. Two ends of a move therefore carry the same titles and texts, one set in before and the other in after.

Take slot 5 with frequency 7.050.000 in LSB, moved to slot 12. Today the result has "5 removed (was Frequency 7.050.000, Mode LSB, ...)" and, further down, "12 added: Frequency 7.050.000, Mode LSB, ...", with identical lists. With the change there is one line, "5 moved to 12: Frequency 7.050.000, Mode LSB, ...", standing where the removal stood. The content is still spelled out once, so the reader can see which station it is.

The gain is larger for a block. If channels 10 to 13 go to A 5 to A 8, the present loop produces eight lines. I want that to read "10 to 13 moved to A 5 to A 8". For a block I leave the fields out: four different lists do not fit one line, and the point is that the contents stay as shown. The single move keeps its fields because there they cost nothing extra.

I considered adding a Moved kind to ChannelChange, but that changes a type that other code shares, and a move concerns two slots while an entry has only one channel number. It would also blur the per-record view. The write preview asks diffOfRecords for the part belonging to a single address and describes that part, and for one address the honest statement is still that this slot is emptied or filled. Finding moves only when the text is made leaves the ImageDiff data as it is, and a part with only one end of a move still reads as added or removed.

To recognise a move I compare what describeFields returns for the two entries. It prints the title and the one filled side, so the text is the same for an Added and a Removed entry with equal fields. Comparing the FieldChange lists directly would fail, because before and after are swapped. Using the text as a QHash key also avoids checking every removed channel against every added one, which matters when most of a bank has been rearranged.

The comparison uses shown fields, like the rest of this comparison. Two channels whose hidden bytes differ but whose texts agree count as moved. That loses nothing compared with today, since the added and removed lines do not mention such bytes either. A channel that is moved and also renamed does not match, and keeps its two lines. Guessing from the frequency alone would claim moves that never took place.

Identical channels need a rule. Suppose 1 and 2 hold the same content, both are removed, and only 10 is added with it. The first removed channel takes the slot, giving "1 moved to 10", and 2 stays a removal. Either pairing describes the outcome correctly, because the contents cannot be told apart. Each added slot is taken from its candidate list once it is used, so no slot can be the target of two moves.

Simply taking the first candidate could split a block, though. Suppose 10 and 11 go to 20 and 21, and slot 5 is newly filled with the same content as 11. Taking the lowest slot would pair 11 with 5 and report 21 as added. So I first check whether the slot that continues the current run is among the candidates, and fall back to the first one only if it is not. The result is then "10 to 11 moved to 20 to 21" plus a line saying that 5 is added.

The old and new slots of all moves cannot overlap. A removed slot is in use before and unused after, and an added slot is the reverse. That makes one set holding both ends safe: the loop prints the move at its first old slot and skips every other slot in the set. If a block shifts by a few places onto itself, the slots in use on both sides are Changed entries. They are not considered for matching, and they keep their lines.

Runs are joined in the order in which diff.channels lists the entries. diffImages visits the channels by ascending number, so neighbouring old slots arrive next to each other. A list in some other order would only give more, shorter lines, never a wrong one.

describeRecords already words a range of channels with "%1 to %2" and the simplified grid labels. I want the same wording for moved blocks, so that expression becomes a small shared function called from both places. For describeRecords the result is the same: a run of one channel gives the bare label, and a longer one gives the first and last labels in the same translated form. The two move texts are new strings for tr(), and will probably appear in English until translations for them exist.

The callers need no code change. The compare command and the radio command iterate over whatever lines describeDiff returns, and the write preview stores the list. What they will notice is fewer lines when channels have moved. Settings, VFO, Changed and unedited-byte lines keep their wording and their relative order. Any existing check that expects a removed and an added line for two channels with identical fields would have to be looked at, since that is exactly the case whose text changes.

A test should pin the single move with its fields, and the four-channel block from 10 to 13 into A 5 to A 8 as one line. It should cover two identical removed channels with one added slot, and the block with an identical newcomer in slot 5. A channel moved and renamed must keep both of its lines. Finally, diffOfRecords with only the new address of a move must still describe that slot as added.

@@ -5,6 +5,7 @@
 #include "model/FieldText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -46,7 +47,8 @@
     return changes;
 }
 
-// Every field a channel shows, as the one side of a change.
+// Every field a channel shows, as the one side of a change. Both sides list the same columns in the
+// same order, which is how channelMoves() recognises a channel in its new slot.
 QList<FieldChange> channelFields(const Channel &channel, bool asBefore)
 {
     // Columns with empty text are left out, such as an empty name or Skip when the channel is not
@@ -61,6 +63,70 @@
                                : FieldChange{titles[c], QString(), text});
     }
     return fields;
+}
+
+// Channels that follow each other, by grid row label: "A 5", or "A 5 to A 9".
+QString channelRunText(int first, int last)
+{
+    const QString label = gridRowLabel(first).simplified();
+    if (last == first)
+        return label;
+    return tr("%1 to %2").arg(label, gridRowLabel(last).simplified());
+}
+
+// Neighbouring channels that left their slots and are found again, in the same order, in slots
+// that were empty before.
+struct ChannelMove {
+    int from = 0;  // the first old slot
+    int to = 0;    // the first new slot
+    int count = 1; // how many channels moved together
+};
+
+// The moves among the channel changes, in the order of the old slots. A removed channel has moved
+// when an added one shows exactly the same fields.
+QList<ChannelMove> channelMoves(const QList<ChannelChange> &changes)
+{
+    // The new slots by what they show. describeFields() gives an added and a removed channel the
+    // same text when their fields are the same, as it prints whichever side is filled.
+    QHash<QString, QList<int>> added;
+    for (const ChannelChange &c : changes) {
+        if (c.kind == ChannelChange::Added)
+            added[describeFields(c.fields)].append(c.channel);
+    }
+
+    QList<ChannelMove> moves;
+    if (added.isEmpty())
+        return moves;
+    for (const ChannelChange &c : changes) {
+        if (c.kind != ChannelChange::Removed)
+            continue;
+        const auto found = added.find(describeFields(c.fields));
+        if (found == added.end() || found->isEmpty())
+            continue;
+        // Several new slots may show the same fields. The one that continues the current run is
+        // taken first, so that a block that moved as a whole stays in one piece.
+        if (!moves.isEmpty()) {
+            ChannelMove &run = moves.last();
+            if (c.channel == run.from + run.count && found->removeOne(run.to + run.count)) {
+                ++run.count;
+                continue;
+            }
+        }
+        // Each new slot is used up by the one channel that moved there.
+        moves.append(ChannelMove{c.channel, found->takeFirst(), 1});
+    }
+    return moves;
+}
+
+// "5 moved to 12: Frequency 7.050.000, ..." for one channel, whose fields are `fields`;
+// "10 to 13 moved to A 5 to A 8" for several, whose fields would not fit one line.
+QString moveText(const ChannelMove &move, const QList<FieldChange> &fields)
+{
+    const QString from = channelRunText(move.from, move.from + move.count - 1);
+    const QString to = channelRunText(move.to, move.to + move.count - 1);
+    if (move.count > 1)
+        return tr("%1 moved to %2").arg(from, to);
+    return tr("%1 moved to %2: %3").arg(from, to, describeFields(fields));
 }
 
 } // namespace
@@ -111,7 +177,8 @@
         if (!b.inUse && !a.inUse)
             continue;
         // Added and Removed entries carry every field the side in use shows; Changed entries carry
-        // only the fields that differ.
+        // only the fields that differ. A moved channel is one Removed and one Added entry here;
+        // describeDiff() brings the two together.
         if (!b.inUse) {
             diff.channels.append({n, ChannelChange::Added, channelFields(a, false)});
         } else if (!a.inUse) {
@@ -196,16 +263,34 @@
         lines << QStringLiteral("%1: %2 → %3").arg(s.field, s.before, s.after);
     for (const VfoChange &v : diff.vfos)
         lines << QStringLiteral("%1: %2").arg(vfoLabel(v.vfo), describeFields(v.fields));
+
+    // A move gets one line, at its first old slot; its other slots, old and new, get none. Old and
+    // new slots never overlap: the old ones were in use before, the new ones were not.
+    const QList<ChannelMove> moves = channelMoves(diff.channels);
+    QHash<int, ChannelMove> moveAt; // by first old slot
+    QSet<int> movedSlots;           // every old and new slot
+    for (const ChannelMove &m : moves) {
+        moveAt.insert(m.from, m);
+        for (int i = 0; i < m.count; ++i)
+            movedSlots << m.from + i << m.to + i;
+    }
+
     for (const ChannelChange &c : diff.channels) {
+        if (movedSlots.contains(c.channel)) {
+            if (moveAt.contains(c.channel))
+                lines << moveText(moveAt.value(c.channel), c.fields);
+            continue;
+        }
         // simplified() collapses the padded grid label "A  5" to "A 5".
         const QString label = gridRowLabel(c.channel).simplified();
         switch (c.kind) {
         case ChannelChange::Added:
-            // The lines for Added, Removed and unedited bytes go through tr(). The settings, VFO
-            // and Changed lines are built only from the radio's own words and column titles.
+            // The lines for moves, Added, Removed and unedited bytes go through tr(). The settings,
+            // VFO and Changed lines are built only from the radio's own words and column titles.
             lines << tr("%1 added: %2").arg(label, describeFields(c.fields));
             break;
         case ChannelChange::Removed:
+            // Only a channel that was not matched with a newly used slot gets here.
             lines << tr("%1 removed (was %2)").arg(label, describeFields(c.fields));
             break;
         case ChannelChange::Changed:
@@ -249,9 +334,7 @@
         }
         // Counts every channel in all runs; tr() uses this count to choose the plural.
         channels += last - first + 1;
-        runs << (last == first
-                     ? gridRowLabel(first).simplified()
-                     : tr("%1 to %2").arg(gridRowLabel(first).simplified(), gridRowLabel(last).simplified()));
+        runs << channelRunText(first, last);
     }
     if (!runs.isEmpty())
         parts << tr("channel(s) %1", nullptr, channels).arg(listed(runs));
